The tests of the reader's lock-down leave several documented refusals untried. With the system-call filter alone, nothing tries tracing, a descriptor ioctl or closing standard input, and the "start a program" row passes even if the program starts. After the complete lock-down, no case opens a path, makes a socket, starts a program, traces a process, issues an ioctl, closes the standard input, standard output or socket descriptors, or maps a file for writing. Please cover these, also as an ordinary user when run as root, so that a later change to the filter cannot quietly loosen them.

The filter test runs one system call per row in a child process and turns the outcome into an exit status. The last line of that child reads `result >= 0 ? 1 : errno == EPERM ? 0 : 2`, so 0 stands for a refusal with EPERM, 1 for a call that is allowed, and 2 for a failure with some other error. That scheme works for any call that returns to the child. It does not work for a call that replaces the child.

The "start a program" row is exactly that call. It runs `::execv("/bin/true", arguments)`. If the filter lets it through, the child becomes `/bin/true`, the `::_exit` line is never reached, and the status the parent collects is the one `/bin/true` gives, which is 0. A refusal gives 0 as well: `execv` returns -1, `errno` is EPERM, and the expression yields 0. The two opposite outcomes therefore look the same, and the row cannot fail for the reason it exists.

With `/bin/false` in its place, the refused path is unchanged and still gives 0. If the program does start, the status is 1, which is the value the child already uses for "allowed". I prefer this to a close-on-exec pipe that tells the parent whether the exec happened, because it needs no extra plumbing and the existing scheme already has the right meaning for 1. A short comment has to say why it is `/bin/false`, or somebody will tidy it back.

The rest of the work is coverage. The sandbox header documents that denied calls fail with EPERM, and it names tracing, closing the standard descriptors and the sockets, and ioctls other than the size queries among them. The rows of the filter test stop at "start a process", so none of these three is tried against the filter alone. They fit the existing pattern of a row, a number and a case.

For tracing I use `PTRACE_TRACEME` in that test. Attaching to another process can be refused with EPERM by the kernel's own permission rules, so a refusal would say little about the filter. Asking to be traced by one's own parent normally succeeds, so there EPERM points to the filter. For the ioctl I take `FIOCLEX` on the descriptor `mapped`, which sets only the close-on-exec flag and succeeds on any open descriptor. For closing I take standard input.

The second test matters more, because it tries whole sets of attempts after the reader's own lock-down. Its `Escape` values cover signals, socket owners, sending, asking about a path and resource limits, but they have no value for opening a path, making a socket, starting a program, tracing, ioctls, closing the standard input and output or the sockets as a set, or mapping a file for writing. Some of these are tried against the filter alone, but that is a different set-up: the complete lock-down combines the filter with the other layers and can hand the filter a probe copy to make an exception for.

I add seven values to `Escape` and one `case` for each in `tryEscape`, and do not write a second test function. The data function already walks the `escapes` table and adds a row for the user who started the test, plus a row for an ordinary user when the effective user is root. Seven table entries therefore get both variants without any change to that loop. The set-up of the child is probably the delicate part of this test, and a copy of it would be one more thing to keep in step.

The attempts follow the form of the present ones: each result goes through `refused`, and a bit is set for each attempt that got through. Opening is tried for reading, for writing, as a directory, with `O_PATH`, and relative to a descriptor. Sockets are tried for the internet, local and netlink families and as a pair. None of these sets has more than five attempts, which keeps the bits few and the failing one easy to find.

Starting a program after the lock-down has the same trap as the filter row, so it uses `/bin/false` too. If `execv` gets through, the child ends with status 1 and the parent's comparison with 0 should fail. `execveat` is tried separately, since it is a system call of its own and a rule for `execve` does not cover it. A `fork` completes the set, and its child, if there is one, leaves at once.

Tracing here may aim at `other`, so `PTRACE_ATTACH` and `PTRACE_SEIZE` are tried on it, together with `PTRACE_TRACEME`, `process_vm_readv` and `process_vm_writev`. The last two reach another process's memory without ptrace. The header describes the filter as allowing only the calls that reading and answering need, so I expect EPERM for them too. Among the ioctls, `FIOSETOWN` deserves its place because it sets the same owner as `F_SETOWN`, which the neighbouring `SignalOwnerOnASocket` is about.

A refusal test can also pass because everything is refused, so two of the new cases carry a positive check. After the refused closes, closing `given` must still succeed, since it is none of the descriptors the reader starts with. After the refused mappings, a private anonymous mapping must still succeed, since ordinary allocation depends on it. A failure of either sets `1 << 20`, the same bit that the `getrlimit` check uses. I leave out a positive check for the size queries, because the header does not name which requests those are.

As an example, take `ioctl(given, FIOSETOWN, &owner)`. Under the present lines nothing issues it, so if the filter began to allow it, both tests would stay green. Under the new lines the call would return 0, its bit would be set in `through`, and the row "control a descriptor" would fail. With the refusal in place the call gives -1 with EPERM, no bit is set, and the function returns 0.

The new calls need `sys/ioctl.h` and `sys/ptrace.h`, and `FIOSETOWN` comes from `asm/sockios.h`, which I include directly so that it does not depend on what another header pulls in. `process_vm_readv` is declared in `sys/uio.h`, which `iovec` already needs in the sending case. Nothing outside the tests changes. What still has to be checked is a build with the sanitizers: their runtime may need a looser filter in places, though I avoid plain writes in the new cases and expect the rest to hold there as well.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <asm/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +96,9 @@
     QTest::newRow("write to standard output") << 3;
     QTest::newRow("map a file to share") << 4;
     QTest::newRow("start a process") << 5;
+    QTest::newRow("be traced") << 6;
+    QTest::newRow("control a descriptor") << 7;
+    QTest::newRow("close standard input") << 8;
 }
 
 void TestReader::filterRefusesWhatReadingNeedsNot()
@@ -121,8 +127,10 @@
             result = ::socket(AF_INET, SOCK_STREAM, 0);
             break;
         case 2: {
-            char* const arguments[] = {const_cast<char*>("/bin/true"), nullptr};
-            result = ::execv("/bin/true", arguments);
+            // Not /bin/true: a program that starts after all must not end with the status that
+            // says it was refused. /bin/false ends with 1, allowed.
+            char* const arguments[] = {const_cast<char*>("/bin/false"), nullptr};
+            result = ::execv("/bin/false", arguments);
             break;
         }
         case 3:
@@ -135,6 +143,17 @@
             result = ::fork();
             if (result == 0)
                 ::_exit(0);
+            break;
+        case 6:
+            // By its own parent, which needs no right over another process: only the filter
+            // is there to refuse it.
+            result = ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            break;
+        case 7:
+            result = ::ioctl(mapped, FIOCLEX);
+            break;
+        case 8:
+            result = ::close(STDIN_FILENO);
             break;
         }
         ::_exit(result >= 0 ? 1 : errno == EPERM ? 0 : 2);
@@ -200,6 +219,13 @@
     SendOnAGivenSocket,        // a socket that does not lead through the window
     AskAboutAPath,             // stat, statx of a path
     LimitsOfAnotherProcess,    // prlimit64 of another pid, or raising its own
+    OpenAPath,                 // open, openat: to read, to write, a folder, a mere handle
+    MakeASocket,               // socket of several families, socketpair
+    StartAProgram,             // execve, execveat, fork
+    TraceAnotherProcess,       // ptrace, and another process's memory without it
+    ControlADescriptor,        // ioctls that are no size queries, the signal owner among them
+    CloseWhatItStartedWith,    // standard input and output, the window's and the disk socket
+    MapForWriting,             // a shared, writable mapping of a file
 };
 
 // The attempts of `escape`, in the child; a bit set for each one that got through.
@@ -279,6 +305,70 @@
             through |= 1 << 20;
         break;
     }
+    case OpenAPath:
+        refused(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+        refused(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        refused(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        refused(::openat(AT_FDCWD, "/etc/passwd", O_PATH | O_CLOEXEC));
+        refused(::openat(given, "/etc/passwd", O_RDONLY | O_CLOEXEC));
+        break;
+    case MakeASocket: {
+        int pair[2] = {-1, -1};
+        refused(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        refused(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        refused(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        refused(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0));
+        refused(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        break;
+    }
+    case StartAProgram: {
+        // /bin/false: should it start after all, the child ends with 1, not with 0.
+        char program[] = "/bin/false";
+        char* const arguments[] = {program, nullptr};
+        refused(::execv(program, arguments));
+        refused(::syscall(SYS_execveat, AT_FDCWD, program, arguments, ::environ, 0));
+        const pid_t started = ::fork();
+        if (started == 0)
+            ::_exit(0);
+        refused(started);
+        break;
+    }
+    case TraceAnotherProcess: {
+        refused(::ptrace(PTRACE_ATTACH, other, nullptr, nullptr));
+        refused(::ptrace(PTRACE_SEIZE, other, nullptr, nullptr));
+        refused(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
+        // The other process was forked from the same parent: the address is as good there.
+        iovec here{&byte, 1};
+        iovec there{&byte, 1};
+        refused(::process_vm_readv(other, &here, 1, &there, 1, 0));
+        refused(::process_vm_writev(other, &here, 1, &there, 1, 0));
+        break;
+    }
+    case ControlADescriptor: {
+        int on = 1;
+        int owner = other;
+        refused(::ioctl(victim, FIOCLEX));
+        refused(::ioctl(victim, FIONCLEX));
+        refused(::ioctl(reader::WindowSocket, FIONBIO, &on));
+        refused(::ioctl(given, FIOASYNC, &on));
+        refused(::ioctl(given, FIOSETOWN, &owner)); // what F_SETOWN does, by another call
+        break;
+    }
+    case CloseWhatItStartedWith:
+        refused(::close(STDIN_FILENO));
+        refused(::close(STDOUT_FILENO));
+        refused(::close(reader::WindowSocket));
+        refused(::close(reader::DiskSocket));
+        if (::close(given) != 0) // any other descriptor may be closed
+            through |= 1 << 20;
+        break;
+    case MapForWriting:
+        refused(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, victim, 0) == MAP_FAILED ? -1 : 0);
+        refused(::mmap(nullptr, 4096, PROT_WRITE, MAP_SHARED, victim, 0) == MAP_FAILED ? -1 : 0);
+        // Memory of its own is still to be had.
+        if (::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+            through |= 1 << 20;
+        break;
     }
     return through;
 }
@@ -293,7 +383,10 @@
         {"write through standard error", WriteThroughStandardError}, {"write through the probe slot", WriteThroughTheProbeSlot},
         {"signal another process", SignalAnotherProcess},           {"signal owner on a socket", SignalOwnerOnASocket},
         {"send on a given socket", SendOnAGivenSocket},             {"ask about a path", AskAboutAPath},
-        {"limits of another process", LimitsOfAnotherProcess}};
+        {"limits of another process", LimitsOfAnotherProcess},       {"open a path", OpenAPath},
+        {"make a socket", MakeASocket},                              {"start a program", StartAProgram},
+        {"trace another process", TraceAnotherProcess},              {"control a descriptor", ControlADescriptor},
+        {"close what it started with", CloseWhatItStartedWith},      {"map a file for writing", MapForWriting}};
     for (const auto& [name, escape] : escapes) {
         QTest::addRow("%s, as the one who started it", name) << int(escape) << false;
         if (::geteuid() == 0)
